The window tests cover a rename that fails during a run, but not a photo that the QR reader cannot read. That case matters because the photos after it must not silently take the previous card's value. Add coverage of a real run with one unreadable photo: what its row shows, what happens to the photo after it, and that the next readable card puts naming back on track.

The private slots go from a failed load through a dry run, a real run and a failed rename to Undo. The only failure among them that happens during a run is a rename the disk refuses. A read that fails is a different path: the file is still there and could be renamed, but the run has no trustworthy value for it. Reason keeps the two apart, with RenameFailed for the first, and Unreadable and AfterUnreadable for the second.

The second path carries the greater risk for a user. Suppose IMG_0101.JPG gives Smith and IMG_0103.JPG cannot be read. If the run simply kept the last value, IMG_0103.JPG and IMG_0104.JPG would become Smith photos, although IMG_0103.JPG may well have been the next card. With the present slots such a regression probably goes unnoticed here, since none of them is about an unreadable photo. The new test expects both rows to read "unchanged" and both files to keep their names on disk, so a carried-over Smith goes against both expectations, and the first failed check ends the test.

FakeQrReader already has what I need. Its unreadable hash maps a base name to a reason, and answer() looks there before it looks in answers, so an entry for IMG_0103.JPG wins over any text set for the same photo. I prefer that to removing the file, because a missing file also makes the rename fail and would blur which failure is being tested. I also add a fifth photo, IMG_0105.JPG, that answers Table 5. Without it the test could not tell a run that pauses naming until the next code from one that gives up for good. With it, row 4 must show "Table 5 IMG_0105.JPG" and a green mark.

The two unchanged rows need different checks. Row 2 is a failure by Reason::isFailure(), so it should carry the ErrorCircle mark and a tooltip. I compare the tooltip with ReasonText::of() applied to the state's own reason, which keeps the test independent of the wording. Row 3 is not a failure of its own, so there I check that the kind is AfterUnreadable and that its detail is IMG_0103.JPG, the photo to blame. I leave its mark and tooltip alone, because neither Reason nor the model's description settles them. I set no expectation on log output either, since I would only be guessing whether a failed read warns.

The folder listing closes the test. Sorted by name, it must be IMG_0103.JPG and IMG_0104.JPG, then the two Smith files, then the Table 5 file. This catches a table that says "unchanged" while the disk says otherwise. Both hash entries have to be in place before the run starts, because the fake answers each request as it arrives. Nothing else has to change: the new slot only has to be declared beside the failed rename and defined after it.

@@ -62,6 +62,7 @@
     void dryRunShowsWouldBeNames();
     void realRunShowsGreenMarks();
     void failedRenameShowsItsReason();
+    void unreadablePhotoShowsItsReason();
     void undoClearsTheTable();
     void windowDuringARun();
     void windowWhileUndoIsOnItsWay();
@@ -342,6 +343,36 @@
     QVERIFY(cell(0, 0, Qt::ToolTipRole).toString().isEmpty());
 }
 
+void TestWindowRuns::unreadablePhotoShowsItsReason()
+{
+    // IMG_0103 may have been the next card, so Smith must not carry on past it. IMG_0105 is a card
+    // that can be read again.
+    _reader.unreadable.insert(u"IMG_0103.JPG"_qs, u"permission denied"_qs);
+    _reader.answers.insert(u"IMG_0105.JPG"_qs, u"Table 5"_qs);
+    QVERIFY(loadFolder({ u"IMG_0105.JPG"_qs }));
+    QVERIFY(runToTheEnd());
+
+    const QStringList names { u"Smith IMG_0101.JPG"_qs, u"Smith IMG_0102.JPG"_qs, u"unchanged"_qs, u"unchanged"_qs,
+        u"Table 5 IMG_0105.JPG"_qs };
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(cell(row, 2).toString(), names[row]);
+
+    // The photo itself failed, and its row says why.
+    QCOMPARE(state().files[2].reason.kind, Reason::Kind::Unreadable);
+    QVERIFY(isIcon(cell(2, 0, Qt::DecorationRole), Icons::Kind::ErrorCircle, UIColors::text));
+    const QString reason = cell(2, 0, Qt::ToolTipRole).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, ReasonText::of(state().files[2].reason, false));
+    // The photo after it was left alone on its account, and names it.
+    QCOMPARE(state().files[3].reason.kind, Reason::Kind::AfterUnreadable);
+    QCOMPARE(state().files[3].reason.detail, u"IMG_0103.JPG"_qs);
+    // The next card is renamed as usual.
+    QVERIFY(isIcon(cell(4, 0, Qt::DecorationRole), Icons::Kind::CheckCircle, UIColors::green2));
+    QCOMPARE(namesIn(_dir->path()),
+        (QStringList { u"IMG_0103.JPG"_qs, u"IMG_0104.JPG"_qs, u"Smith IMG_0101.JPG"_qs, u"Smith IMG_0102.JPG"_qs,
+            u"Table 5 IMG_0105.JPG"_qs }));
+}
+
 void TestWindowRuns::undoClearsTheTable()
 {
     QVERIFY(loadFolder());
